Decoding BMP pixels does far more work per pixel than the format needs. The bit depth is decided again for each pixel, 16-bit and 32-bit pixels divide for each colour channel, palette lookups compare against the table length, and run-length data and icon masks work out the destination from scratch for each pixel. Uncompressed images are also zero-filled before being completely overwritten. Rework the pixel decoding so that this overhead leaves the inner loops. Decoded images and failure texts must stay the same, because callers rely on them and only the wasted work should go.

The cost sits in `decode_rows`. Its inner loop runs a `switch (info.bits)` for each pixel, although the bit depth is fixed for the whole image. For 24-bit rows it makes three `in.u8()` calls per pixel, and each of them checks the bounds again. For 1, 4 and 8-bit rows it recomputes a bit offset and the row start for every index.

The bit-field branch is the most expensive. `Channel::value` computes `(raw * 255 + max / 2) / max` with a 64-bit division by a value known only at run time. A plain 32-bit pixel therefore costs three divisions, and a fourth when alpha is present. For an eight-bit field the result is simply the raw value, so the division achieves nothing there.

I want the widening to become a lookup. A field of up to eight bits has at most 256 values, so `from_mask` can fill a 256-entry table with the existing formula and `value` can index it. The masked and shifted value cannot exceed `max`, because `max` comes from the bit width of the shifted mask. The index therefore stays inside the table even when the mask has holes.

Wider fields, such as ten-bit channels, keep the division. Sizing a table by the mask is possible, but a mask may cover up to 32 bits, so a limit would be needed anyway, and 256 entries keep `Channel` small. An empty mask needs no special case in `value` any more: `max` is 0, the raw value is 0, and the zero-initialised table returns 0, which is what the present early return gives.

Two values show that the results agree. In a 5-5-5 pixel, a red field of 16 gives (16 * 255 + 15) / 31 = 132 today, and the table entry for 16 is filled by the same expression, so it is 132 too. With the red mask 0x00ff0000, the stored bytes 0x10 0x20 0x30 0x00 form 0x00302010. The raw red is 48, and both the division and the table return 48.

The palette has a similar per-pixel cost. `palette_colour` compares each index with `palette.size()` and returns black when it lies beyond the table. A fixed array of 256 black entries, overwritten only as far as the file's `count`, gives the same answer without the comparison. The widest index is eight bits, so it cannot leave the array. `read_palette` keeps its truncation check and its byte order, and `palette_colour` has no purpose left.

For the rows I choose one small function per kind of pixel: indexed, blue-green-red, and masked 16 or 32-bit. `decode_rows` then switches on the depth once per row, which is negligible. The depth is a template parameter for the indexed and masked variants, so the shifts and divisions by pixels per byte use constants. Hoisting the switch out of the row loop as well would only add dispatch code for no real gain.

The indexed arithmetic needs care. For a 4-bit row of width 3 stored as 0x12 0x30, the present code reads indices 1, 2 and 3. In the new form the pixel at x = 2 reads the byte at `2 / 2` and shifts by 8 - 4 - 0 = 4, which also gives 3. One-bit pixels shift by 7 down to 0 and eight-bit pixels by 0, matching the old offsets.

Reading rows through raw pointers means that `ByteCursor` no longer guards 24, 16 and 32-bit pixels. The indexed branch already reads `pixels` directly, so this is not a new kind of dependence, but it makes the size check before `decode_rows` matter more. Both `decode` and `decode_icon_dib` probably make that check through `check_rows_present`, and I should confirm it on both paths. The comment at the top says that every read goes through `ByteCursor`, so it has to be corrected as well.

The run-length decoder calls `put` per pixel, and `put` tests x and row, computes the destination row and fetches the pixel buffer each time. Handling a run as a unit lets me clip it once against the row width and then advance a pointer. The row test is redundant, because the `while (row < info.height)` condition holds when a run starts, and only an end of line or a delta changes `row`, after which the condition is tested again.

Clipping has one subtlety. At present an absolute run keeps increasing `x` past the width, whereas an encoded run stops at the width. With width 4 and x = 2, an absolute run of five indices stores two pixels and leaves x at 7, and the new code stores the same two and leaves x at 4. Every later run on that row is outside either way, and a delta only adds to `x` until an end of line resets it. The two could differ only if a file pushed `x` around the 32-bit limit, which takes tens of megabytes of deltas on one row, so I accept that.

The zero fill is the last waste. `DecodedImage::blank` clears the whole buffer, and `decode_rows` then writes every sample, including alpha when there are four channels. `DecodedImage::for_overwrite` exists for exactly this contract, so the uncompressed path and the icon path can use it. Run-length images must keep `blank`, since pixels skipped by a delta or an early end of line are expected to stay black. An RGBA icon at 16 bits or fewer also needs its alpha stored, and the default of 255 covers that before the AND mask replaces it.

The AND mask loop in `decode_icon_dib` has the same shape: it fetches `image.u8()` and multiplies out the position for each pixel. Taking one input and one output pointer per row fixes it. The bottom-up rule then appears in three places, so a shared `image_row` helper keeps them consistent. I advance the pointer to the start of a pixel and write `out[3]`, rather than advancing a pointer to alpha, which would end up beyond one past the buffer.

Tests should pin exact pixels rather than speed. Useful cases are a short palette with an index beyond it, widths that end in the middle of a byte at 1 and 4 bits, 5-5-5 and ten-bit masks, and top-down as well as bottom-up rows. For run-length data, a run that crosses the right edge followed by an end of line, and a delta that leaves black pixels, would protect the clipping and the choice of `blank`. An icon with a mixed AND mask covers the remaining loop.

@@ -1,13 +1,13 @@
-// A BMP decoder of our own: no Debian library reads BMP on its own. Every
-// read goes through ByteCursor, and every size the headers declare is checked
-// against what the file holds before pixels are touched.
+// A BMP decoder of our own: no Debian library reads BMP on its own. Headers,
+// palettes and run-length data are read through ByteCursor; uncompressed rows
+// are read directly, once the size the headers declare for them has been
+// checked against what the file holds.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "imaging/codecs/byte_cursor.h"
 #include "imaging/codecs/decoders.h"
@@ -44,11 +44,17 @@
     std::uint8_t r = 0, g = 0, b = 0;
 };
 
+// A colour for every index of up to eight bits; those beyond the file's
+// colour table are black.
+using Palette = std::array<Rgb, 256>;
+
 // One channel of a bit-field pixel: where its bits are and how to widen them.
+// Fields of up to eight bits are widened by table, larger ones by division.
 struct Channel {
     std::uint32_t mask = 0;
     unsigned shift = 0;
-    std::uint64_t max = 0;  // largest value of the field
+    std::uint64_t max = 0;                       // largest value of the field
+    std::array<std::uint8_t, 256> widened = {};  // by field value, when max fits
 
     static Channel from_mask(std::uint32_t mask) {
         Channel channel;
@@ -58,14 +64,19 @@
         channel.shift = unsigned(std::countr_zero(mask));
         std::uint32_t field = mask >> channel.shift;
         channel.max = (std::uint64_t(1) << std::bit_width(field)) - 1;
+        if (channel.max < channel.widened.size())
+            for (std::uint64_t raw = 0; raw <= channel.max; ++raw)
+                channel.widened[raw] = channel.widen(raw);
         return channel;
     }
 
+    // The field value scaled to 0..255; only for a channel with a mask.
+    std::uint8_t widen(std::uint64_t raw) const { return std::uint8_t((raw * 255 + max / 2) / max); }
+
+    // An empty mask gives 0, from the table.
     std::uint8_t value(std::uint32_t pixel) const {
-        if (max == 0)
-            return 0;
-        std::uint64_t raw = (pixel & mask) >> shift;
-        return std::uint8_t((raw * 255 + max / 2) / max);
+        std::uint32_t raw = (pixel & mask) >> shift;
+        return max < widened.size() ? widened[raw] : widen(raw);
     }
 };
 
@@ -188,8 +199,8 @@
 
 // The colour table after the header: RGBTRIPLEs after a core header, RGBQUADs
 // otherwise, stored blue first.
-CodecResult<std::vector<Rgb>> read_palette(ByteCursor& cursor, const DibInfo& info) {
-    std::vector<Rgb> palette;
+CodecResult<Palette> read_palette(ByteCursor& cursor, const DibInfo& info) {
+    Palette palette = {};
     if (info.bits > 8)
         return palette;
     std::uint32_t full = 1u << info.bits;
@@ -197,8 +208,7 @@
     std::size_t entry = info.header_size == kCoreHeader ? 3 : 4;
     if (!cursor.has(count * entry))
         return codec_error("truncated BMP colour table");
-    palette.resize(count);
-    for (Rgb& colour : palette) {
+    for (Rgb& colour : std::span(palette).first(count)) {
         colour.b = cursor.u8();
         colour.g = cursor.u8();
         colour.r = cursor.u8();
@@ -211,74 +221,92 @@
 // Bytes per stored row: rows are padded to a multiple of four bytes.
 std::uint64_t row_stride(const DibInfo& info) { return (std::uint64_t(info.width) * info.bits + 31) / 32 * 4; }
 
-// The palette colour of an index; an index beyond the table is black.
-Rgb palette_colour(const std::vector<Rgb>& palette, unsigned index) {
-    return index < palette.size() ? palette[index] : Rgb{};
-}
-
-// Uncompressed and bit-field rows into an 8-bit RGB or RGBA image.
-void decode_rows(const DibInfo& info, const std::vector<Rgb>& palette, std::span<const std::uint8_t> pixels,
+// The image row a stored row belongs to: stored rows run from the bottom up
+// unless the header says top-down.
+std::uint32_t image_row(const DibInfo& info, std::uint32_t row) { return info.top_down ? row : info.height - 1 - row; }
+
+// Writes one pixel of an 8-bit RGB or RGBA image.
+void store(std::uint8_t* out, unsigned channels, Rgb colour, std::uint8_t alpha = 255) {
+    out[0] = colour.r;
+    out[1] = colour.g;
+    out[2] = colour.b;
+    if (channels == 4)
+        out[3] = alpha;
+}
+
+// A row of palette indices, the leftmost pixel in the highest bits of a byte.
+template <unsigned Bits>
+void indexed_row(const std::uint8_t* in, std::uint32_t width, const Palette& palette, unsigned channels,
+                 std::uint8_t* out) {
+    constexpr unsigned kPerByte = 8 / Bits;
+    for (std::uint32_t x = 0; x < width; ++x, out += channels) {
+        unsigned byte = in[x / kPerByte];
+        unsigned index = (byte >> (8 - Bits - x % kPerByte * Bits)) & ((1u << Bits) - 1);
+        store(out, channels, palette[index]);
+    }
+}
+
+// A row of 24-bit pixels, stored blue first.
+void bgr_row(const std::uint8_t* in, std::uint32_t width, unsigned channels, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 3, out += channels)
+        store(out, channels, Rgb{in[2], in[1], in[0]});
+}
+
+// A row of little-endian 16-bit or 32-bit pixels, split by the channel masks.
+template <unsigned Bits>
+void field_row(const std::uint8_t* in, std::uint32_t width, const std::array<Channel, 4>& fields, bool has_alpha,
+               unsigned channels, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, in += Bits / 8, out += channels) {
+        std::uint32_t value = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8;
+        if constexpr (Bits == 32)
+            value |= std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+        Rgb colour{fields[0].value(value), fields[1].value(value), fields[2].value(value)};
+        store(out, channels, colour, has_alpha ? fields[3].value(value) : std::uint8_t(255));
+    }
+}
+
+// Uncompressed and bit-field rows into an 8-bit RGB or RGBA image, writing
+// every sample. The caller has checked that `pixels` holds all the rows.
+void decode_rows(const DibInfo& info, const Palette& palette, std::span<const std::uint8_t> pixels,
                  DecodedImage& image) {
     std::size_t stride = std::size_t(row_stride(info));
     unsigned channels = channel_count(image.layout);
     std::array<Channel, 4> fields = {Channel::from_mask(info.masks[0]), Channel::from_mask(info.masks[1]),
                                      Channel::from_mask(info.masks[2]), Channel::from_mask(info.masks[3])};
     for (std::uint32_t row = 0; row < info.height; ++row) {
-        std::uint32_t y = info.top_down ? row : info.height - 1 - row;
-        ByteCursor in(pixels.subspan(std::size_t(row) * stride, stride));
-        std::uint8_t* out = image.u8().data() + std::size_t(y) * info.width * channels;
-        for (std::uint32_t x = 0; x < info.width; ++x, out += channels) {
-            Rgb colour;
-            std::uint8_t alpha = 255;
-            switch (info.bits) {
-            case 1:
-            case 4:
-            case 8: {
-                std::size_t bit = std::size_t(x) * info.bits;
-                unsigned byte = pixels[std::size_t(row) * stride + bit / 8];
-                unsigned index = (byte >> (8 - info.bits - bit % 8)) & ((1u << info.bits) - 1);
-                colour = palette_colour(palette, index);
-                break;
-            }
-            case 24:
-                colour.b = in.u8();
-                colour.g = in.u8();
-                colour.r = in.u8();
-                break;
-            default: {
-                std::uint32_t value = info.bits == 16 ? in.u16() : in.u32();
-                colour = Rgb{fields[0].value(value), fields[1].value(value), fields[2].value(value)};
-                if (info.has_alpha)
-                    alpha = fields[3].value(value);
-                break;
-            }
-            }
-            out[0] = colour.r;
-            out[1] = colour.g;
-            out[2] = colour.b;
-            if (channels == 4)
-                out[3] = alpha;
+        const std::uint8_t* in = pixels.data() + std::size_t(row) * stride;
+        std::uint8_t* out = image.u8().data() + std::size_t(image_row(info, row)) * info.width * channels;
+        switch (info.bits) {
+        case 1: indexed_row<1>(in, info.width, palette, channels, out); break;
+        case 4: indexed_row<4>(in, info.width, palette, channels, out); break;
+        case 8: indexed_row<8>(in, info.width, palette, channels, out); break;
+        case 16: field_row<16>(in, info.width, fields, info.has_alpha, channels, out); break;
+        case 24: bgr_row(in, info.width, channels, out); break;
+        default: field_row<32>(in, info.width, fields, info.has_alpha, channels, out); break;
         }
     }
 }
 
 // Run-length encoded rows (RLE8 or RLE4) into an 8-bit RGB image that starts
 // black: pixels skipped by a delta or an early end of line stay black.
-CodecResult<void> decode_rle(const DibInfo& info, const std::vector<Rgb>& palette, std::span<const std::uint8_t> data,
+CodecResult<void> decode_rle(const DibInfo& info, const Palette& palette, std::span<const std::uint8_t> data,
                              DecodedImage& image) {
     ByteCursor in(data);
     bool four_bit = info.compression == kBiRle4;
     std::uint32_t x = 0, row = 0;
-    auto put = [&](unsigned index) {
-        if (x < info.width && row < info.height) {
-            std::uint32_t y = info.top_down ? row : info.height - 1 - row;
-            Rgb colour = palette_colour(palette, index);
-            std::uint8_t* out = image.u8().data() + (std::size_t(y) * info.width + x) * 3;
-            out[0] = colour.r;
-            out[1] = colour.g;
-            out[2] = colour.b;
-        }
-        ++x;
+    // The RLE4 index of a run's pixel `i` in its byte: high half first.
+    auto nibble = [](unsigned byte, unsigned i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0f; };
+    // Stores `count` pixels from x on, `index_at(i)` being the index of the
+    // i-th; those past the end of the row are dropped. The loop below calls
+    // it only while `row` lies inside the image.
+    auto put_run = [&](unsigned count, auto index_at) {
+        if (x >= info.width)
+            return;
+        std::uint8_t* out = image.u8().data() + (std::size_t(image_row(info, row)) * info.width + x) * 3;
+        std::uint32_t inside = std::min<std::uint32_t>(count, info.width - x);
+        for (std::uint32_t i = 0; i < inside; ++i, out += 3)
+            store(out, 3, palette[index_at(i)]);
+        x += inside;
     };
     while (row < info.height) {
         // Data that ends before the last row does is a truncated file; the
@@ -289,8 +317,7 @@
         unsigned value = in.u8();
         if (count > 0) {
             // Encoded run: `count` pixels of one index (RLE4: two alternating indices).
-            for (unsigned i = 0; i < count && x < info.width; ++i)
-                put(four_bit ? ((i % 2 == 0) ? value >> 4 : value & 0x0f) : value);
+            put_run(count, [&](unsigned i) -> unsigned { return four_bit ? nibble(value, i) : value; });
             continue;
         }
         switch (value) {
@@ -312,8 +339,7 @@
             if (!in.has(padded))
                 return codec_error("truncated BMP RLE data");
             auto run = in.take(padded);
-            for (unsigned i = 0; i < value; ++i)
-                put(four_bit ? ((i % 2 == 0) ? run[i / 2] >> 4 : run[i / 2] & 0x0f) : run[i]);
+            put_run(value, [&](unsigned i) -> unsigned { return four_bit ? nibble(run[i / 2], i) : run[i]; });
             break;
         }
         }
@@ -382,7 +408,9 @@
     } else if (info->image_size != 0 && info->image_size < pixels.size()) {
         pixels = pixels.first(info->image_size);
     }
-    DecodedImage image = DecodedImage::blank(info->width, info->height, layout);
+    // Run-length data may skip pixels, which stay black; rows write every sample.
+    DecodedImage image = rle ? DecodedImage::blank(info->width, info->height, layout)
+                             : DecodedImage::for_overwrite(info->width, info->height, layout);
     if (rle) {
         if (auto decoded = decode_rle(*info, *palette, pixels, image); !decoded)
             return Unexpected(decoded.error());
@@ -426,7 +454,7 @@
         colour.masks[3] = 0xff000000;
         colour.has_alpha = true;
     }
-    DecodedImage image = DecodedImage::blank(colour.width, colour.height, PixelLayout::Rgba8);
+    DecodedImage image = DecodedImage::for_overwrite(colour.width, colour.height, PixelLayout::Rgba8);
     decode_rows(colour, *palette, rest.first(colour_bytes), image);
 
     // A 32-bit icon whose alpha is zero everywhere predates alpha icons and
@@ -444,10 +472,11 @@
         return codec_error("truncated icon AND mask");
     std::size_t stride = std::size_t(row_stride(mask));
     for (std::uint32_t row = 0; row < mask.height; ++row) {
-        std::uint32_t y = mask.top_down ? row : mask.height - 1 - row;
-        for (std::uint32_t x = 0; x < mask.width; ++x) {
-            bool transparent = (mask_bytes[std::size_t(row) * stride + x / 8] >> (7 - x % 8)) & 1;
-            image.u8()[(std::size_t(y) * mask.width + x) * 4 + 3] = transparent ? 0 : 255;
+        const std::uint8_t* in = mask_bytes.data() + std::size_t(row) * stride;
+        std::uint8_t* out = image.u8().data() + std::size_t(image_row(mask, row)) * mask.width * 4;
+        for (std::uint32_t x = 0; x < mask.width; ++x, out += 4) {
+            bool transparent = (in[x / 8] >> (7 - x % 8)) & 1;
+            out[3] = transparent ? 0 : 255;
         }
     }
     return image;
